Mixer does memory allocation while it holds the core's mutex: starting a sound, collecting finished channels and stopping all channels can each call the allocator with the lock taken. The device's thread shares that mutex, so a slow allocation on the frame loop can delay a block of audio and be heard as a dropout. play, pollEvents and stopAll should do their allocating outside the lock and hold it just for slot bookkeeping. Which slot a sound gets, the failure reported, and the order and count of end events must stay as they are.

The mutex in MixerCore sits between the frame loop and the device's thread, so whatever the frame loop does while holding it is time the audio side may have to wait. The comment at the top of the file already applies this thinking to destruction: references that may be the last to a channel are dropped after unlocking. Allocation gets no such care, and it has the same problem, because the allocator can take its own locks or ask the system for pages.

There are three places where this happens. play takes the lock and keeps it until it returns, and in between it calls std::make_shared<Channel>. reclaim, which runs under the lock from both play and pollEvents, calls push_back on ended_, which may have to grow. stopAll fills a std::vector with push_back inside its locked block.

A concrete case for reclaim: ended_ has no storage and all 32 voices have ended since the last poll. With a standard library that doubles the capacity, the present push_back calls allocate at sizes 1, 2, 4, 8, 16 and 32, so six allocations and five moves of the existing entries happen under the lock. If room for 32 entries is reserved before locking, there is one allocation, and the device's thread does not wait for it.

The bound is easy to justify. reclaim visits each slot once and queues at most one entry per slot, so MAX_CHANNELS free places are always enough. I put this in a small helper, makeRoom, which play and pollEvents call before they lock. It does nothing when the spare capacity already suffices. Otherwise it reserves the larger of size plus extra and twice the capacity, because a plain reserve for the exact size could reallocate on call after call if play runs many times between polls.

For play the obstacle is that the Channel constructor needs the slot number, and the slot is known only after the search. One way is to build the channel first with a dummy slot and correct it later through the friendship with Mixer. I reject that: it allocates a channel even when no slot is available, and it lets a half-initialised handle exist for a while.

Instead I take the lock twice. The first section reclaims finished slots and claims one. Then, unlocked, play makes the channel and prepares a complete Voice. The second section only stores the voice, the owner and the sound. Both sections are short and their length does not depend on the allocator.

The gap between the two sections is safe because of who owns what. All members of Mixer except render belong to the frame loop's thread, and handing out slots is the frame loop's job alone. claimSlot leaves the slot released, so its state is FREE, and the mixing code is meant to deal only with sounding voices. Nobody else can take the slot before play comes back to it.

If the device renders a block inside that gap, the new sound starts in the next block. That is what already happens today when render gets the mutex just before play does, so it is no new kind of delay. A fading voice whose slot is taken may lose its fade one block sooner, but such a voice is already allowed to be cut short.

The slot choice itself must not change. claimSlot keeps the two searches in their order: the first FREE slot, then the first STOPPING one, and -1 if neither exists. With slots 0 to 30 playing and slot 31 stopping, both the present search and the new one give slot 31. With all 32 playing, play still sets NO_FREE_CHANNEL and returns nullptr, and it does so before any Channel is built.

The channel that loses its slot needs care. Today stolen is declared before the lock guard, so it is destroyed after unlocking. I keep it at function scope, which means it outlives both locked sections and goes only when play returns. If it were dropped between the two sections, destructors of whatever its handler has captured would run while the claimed slot is still empty, and one that calls play could be given that same slot.

Preparing the voice outside the lock gives the same values as filling it in place. For startMs of 10 the start frame is 441, so the cursor is 441 either way, and the current gains still equal the targets so that the attack is heard at full level. The voice holds a bare pointer into the samples, and this stays valid because play holds its own reference to the sound until the second section moves it into sounds.

pollEvents needs one more adjustment. Swapping ended_ with an empty vector gives its storage away, so a reserve on every poll would allocate on every frame, even in silence. Returning 0 early when ended_ is empty keeps the storage in place on quiet frames. An empty queue yields 0 today as well, so callers such as the game's frame loop get the same answer. For stopAll, a std::array with one place per slot removes the allocation entirely, and channels are still stopped in slot order, with the empty places skipped.

Failure behaviour improves a little too. If push_back in reclaim throws today, the channel has already been marked finished but the slot is not released, so the slot stays ENDED and the event is lost. With room made beforehand, a failed allocation throws before the lock is taken and before any slot is touched. If make_shared throws in play, the claimed slot is simply free for the next call.

A test should pin down what must stay the same: 32 sounds ending on the same frame deliver 32 events in slot order and 0 on the next poll, a full mixer reports NO_FREE_CHANNEL, and a sound started while a voice is fading and no slot is free takes over that slot. A test could also replace operator new with a version that checks a flag set by a thread waiting in render, but that is fragile, so I would rely on the bound and the comments for the allocation rule. The opening comment should state that rule, so that later changes keep to it.

@@ -4,15 +4,60 @@
  * reclaim empties it again, queueing finished channels in ended_ until pollEvents runs their
  * handlers. References that may be the last to a channel are moved out of the slots and dropped
  * after unlocking, so that whatever a handler has captured is not destroyed under the lock.
+ * Nor do play, pollEvents and stopAll allocate while they hold it: a render that waits for the
+ * mutex should wait for slot bookkeeping only, not for the allocator.
  */
 #include "platform/audio/Mixer.h"
 
 #include "platform/audio/Mixdown.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace audio {
+
+namespace {
+
+// Grows a list so that `extra` more entries fit without allocating. It at least doubles the
+// capacity when it grows, so that repeated calls do not reallocate each time.
+template <typename T>
+void makeRoom(std::vector<T>& list, std::size_t extra) {
+    if (list.capacity() - list.size() < extra)
+        list.reserve(std::max(list.size() + extra, list.capacity() * 2));
+}
+
+// Picks a slot for a new sound and empties it; returns -1 when every channel is busy (caller holds
+// the lock). The channel that had the slot, if any, goes to `previous`, to be dropped after unlocking.
+int claimSlot(MixerCore& core, std::shared_ptr<Channel>& previous) {
+    int slot = -1;
+    for (int i = 0; i < MixerCore::MAX_CHANNELS && slot < 0; ++i)
+        if (core.voices[i].state == Voice::State::FREE) slot = i;
+    // A channel that is only fading out after a stop may be cut short.
+    for (int i = 0; i < MixerCore::MAX_CHANNELS && slot < 0; ++i)
+        if (core.voices[i].state == Voice::State::STOPPING) slot = i;
+    if (slot < 0) return -1;
+    previous = std::move(core.owners[slot]);
+    core.release(slot);
+    return slot;
+}
+
+// The voice with which a channel starts. It points into the sound's samples without owning them, so
+// the slot that gets it must also hold a reference to the sound.
+Voice startingVoice(const Sound& sound, const Channel& channel, std::size_t startFrame) {
+    Voice v;
+    v.samples = sound.samples().data();
+    v.frames = sound.frameCount();
+    v.cursor = startFrame;
+    Channel::gains(channel.volume(), channel.pan(), v.targetLeft, v.targetRight);
+    // Starting at the target skips the ramp, so the sound's attack is heard at full level.
+    v.gainLeft = v.targetLeft;
+    v.gainRight = v.targetRight;
+    v.state = Voice::State::PLAYING;
+    return v;
+}
+
+} // namespace
 
 Mixer::Mixer(std::unique_ptr<AudioDevice> device)
     : core_(std::make_shared<MixerCore>()), device_(std::move(device)) {
@@ -54,37 +99,29 @@
         return nullptr;
     }
 
-    std::shared_ptr<Channel> stolen; // released after the lock
-    std::lock_guard lock(core_->mutex);
-    // Slots whose voices have finished since the last poll become free for the search below.
-    reclaim();
+    std::shared_ptr<Channel> stolen; // released on return, when the slot is filled and unlocked
+    makeRoom(ended_, MAX_CHANNELS);  // for reclaim
     int slot = -1;
-    for (int i = 0; i < MAX_CHANNELS && slot < 0; ++i)
-        if (core_->voices[i].state == Voice::State::FREE) slot = i;
-    // A channel that is only fading out after a stop may be cut short.
-    for (int i = 0; i < MAX_CHANNELS && slot < 0; ++i)
-        if (core_->voices[i].state == Voice::State::STOPPING) slot = i;
+    {
+        std::lock_guard lock(core_->mutex);
+        // Slots whose voices have finished since the last poll become free for the search.
+        reclaim();
+        slot = claimSlot(*core_, stolen);
+    }
     if (slot < 0) {
         lastFailure_ = Failure::NO_FREE_CHANNEL;
         return nullptr;
     }
-    stolen = std::move(core_->owners[slot]);
-    core_->release(slot);
-
+
+    // The claimed slot stays free while the mutex is not held, as only the frame loop hands slots out.
     auto channel = std::make_shared<Channel>(core_, slot, sound, volume, pan);
-    Voice& v = core_->voices[slot];
-    // A bare pointer into the sound's samples; the reference stored in sounds below keeps them
-    // alive while the voice uses them.
-    v.samples = sound->samples().data();
-    v.frames = sound->frameCount();
-    v.cursor = static_cast<std::size_t>(startFrame);
-    Channel::gains(channel->volume(), channel->pan(), v.targetLeft, v.targetRight);
-    // Starting at the target skips the ramp, so the sound's attack is heard at full level.
-    v.gainLeft = v.targetLeft;
-    v.gainRight = v.targetRight;
-    v.state = Voice::State::PLAYING;
-    core_->owners[slot] = channel;
-    core_->sounds[slot] = std::move(sound);
+    const Voice voice = startingVoice(*sound, *channel, static_cast<std::size_t>(startFrame));
+    {
+        std::lock_guard lock(core_->mutex);
+        core_->voices[slot] = voice;
+        core_->owners[slot] = channel;
+        core_->sounds[slot] = std::move(sound);
+    }
     lastFailure_ = Failure::NONE;
     return channel;
 }
@@ -97,6 +134,7 @@
             // Clears the channel's playing flag before the slot is released, so the old handle can
             // no longer reach a voice that play gives to another sound.
             channel->finished();
+            // Fits the room that play and pollEvents make before locking, as does the entry below.
             ended_.push_back({v.endClock, slot, std::move(channel)});
             core_->release(slot);
         } else if (v.state == Voice::State::FADED) {
@@ -108,10 +146,14 @@
 }
 
 int Mixer::pollEvents() {
+    // reclaim queues at most one entry per slot.
+    makeRoom(ended_, MAX_CHANNELS);
     {
         std::lock_guard lock(core_->mutex);
         reclaim();
     }
+    // Returning before the swap keeps the room in ended_, so quiet frames do not allocate.
+    if (ended_.empty()) return 0;
     std::vector<Ended> events;
     // Handlers may call play, which can append to ended_ through reclaim; swapping keeps that from
     // disturbing the loop below. The lock is already released, since handlers may also call
@@ -136,15 +178,17 @@
 
 void Mixer::stopAll() {
     // Collected first and stopped after unlocking, because stop locks the same mutex, which is not
-    // recursive.
-    std::vector<std::shared_ptr<Channel>> channels;
-    {
-        std::lock_guard lock(core_->mutex);
-        for (auto& owner : core_->owners)
-            if (owner && owner->playing()) channels.push_back(owner);
+    // recursive. The array has a place for every slot, so filling it does not allocate.
+    std::array<std::shared_ptr<Channel>, MAX_CHANNELS> channels;
+    {
+        std::lock_guard lock(core_->mutex);
+        for (int slot = 0; slot < MAX_CHANNELS; ++slot) {
+            const auto& owner = core_->owners[slot];
+            if (owner && owner->playing()) channels[slot] = owner;
+        }
     }
     for (auto& c : channels)
-        c->stop();
+        if (c) c->stop();
 }
 
 int Mixer::busyChannels() const {
